The browser keys tests look up the window's labels, menu items and widgets by name in long hand-written expressions, and several of them use the result without checking that it exists. A renamed object would then crash the test program instead of failing one test by name. The checks on the find bar's match count and on the status line are also spelled out differently from place to place, and a failed wait shows only the text found. Lookups should be short and name a missing object, and a failed text check should show both the expected and the actual text. What the tests verify must stay the same.

These tests reach into the window through `findChild` with a `QStringLiteral` name, and they repeat that expression wherever a widget or an action is needed. Some results go into a local variable, and others are dereferenced in the same expression. The status label in the copy-address test, the `prgLoading` widget in the slow-page test and the final check on `mnuStop` are all used in this second way.

The direct dereference is the real weakness. `findChild` returns a null pointer when no child has that type and name, so calling `text()`, `isVisible()` or `isEnabled()` on the result is undefined behaviour and most likely a crash. In the slow-page test `stop` and `status` are stored in variables, but nothing checks them before use either. The find bar test does assert its three pointers, but with one combined condition, so a failure there does not say which of the three is missing.

The second awkward idiom is the wait for a label's text. Each such check wraps a comparison in a lambda, passes it to `WaitUntil`, and then streams the label's text after the assertion. The find bar test does this four times and the slow-page test once. The reader has to get past the lambda and the streamed text to see the one fact that matters, which is the text the label should show.

The failure output of that idiom is also incomplete. Suppose `total` is 2 and the Return key does not move the match, so the label still reads "1 of 2". Today the assertion prints the source expression, which contains `QStringLiteral("2 of %1").arg(total)` rather than its value, followed by "1 of 2". The expected text "2 of 2" appears nowhere, and whoever reads the output has to work out `total`. With the new check the message says that `lblFindMatches` reads "1 of 2" instead of "2 of 2".

I put the lookup in the fixture as a small template, `Child`, which takes the type and the object name. It calls the same `findChild` on the same window, so it finds the same object as before. When the result is null it records a non-fatal failure that contains the name, and then returns the null pointer. It takes a `const char*` because the table of menu items already holds its names in that form, and because the other calls then become short enough to read at a glance.

The lookup cannot stop the test itself, because the fatal gtest assertions only work in functions that return void. I could throw an exception for a missing child or return a reference, but the tests here already use `ASSERT_` macros to stop, and I prefer to keep that style. So each test asserts its pointers before it uses them. The combined assertion in the find bar test and the `ASSERT_NE` in the menu item loop stay as they are, and the copy-address test, the slow-page test and the final `mnuStop` check each gain an assertion of the same kind.

For the texts I use two functions that return a `::testing::AssertionResult`. `Reads` compares the label's text once and, on a mismatch, builds a message from the label's object name, its current text and the expected text. `ComesToRead` first waits with `WaitUntil` and then returns what `Reads` says. This way the message is written in one place, and the call sites keep their `EXPECT_TRUE` form, so a failure is still reported at the line of the test that made the check.

The distinction between the two matters in the copy-address test. That test reads the status line immediately after `RunCommand` and does not wait. If I used the waiting form there, a status text that arrives late would pass where it fails today, and that would loosen the check. So this place uses `Reads`. The clipboard comparison just before it is not about a label, and it stays a plain `EXPECT_EQ`.

`ComesToRead` deliberately ignores the result of `WaitUntil`. If the wait succeeds, the label holds the expected text, and the comparison that follows immediately confirms it. If the wait times out, the comparison fails and gives the message. No events are handled between the two steps, so the label has no opportunity to change in between. The default timeout of `WaitUntil` applies as before, so a slow machine gets the same allowance.

In the slow-page test I look up `mnuStop`, `prgLoading` and `lblStatus` together, before the wait for the load to begin, and assert all three at once. The window owns these objects for its whole life, so looking up the status label before the Escape key rather than after it gives the same label. The order of the checks themselves does not change: the load is under way and the progress widget is visible, then Escape is pressed, then the status line says that loading stopped, then the action is disabled and the progress widget is hidden.

The missing-object case works out as follows. If `lblStatus` were renamed, the copy-address test would today call `text()` through a null pointer, and the tests after it in the same process would probably never run. With the new lookup the test first reports that the window has no child `lblStatus`, then the assertion ends that test, and the remaining tests can go on. In the menu item loop a missing action is named twice, once by the lookup and once by the existing assertion, which does no harm.

No new include is needed, since `QLabel`, `QAction` and `QLineEdit` are already used here and the assertion results come from gtest, which the fixture's header brings in. I see no need for a test of the helpers themselves, because every check in these tests that uses them exercises the successful path. What has to be preserved is the set of expectations: the match counts "1 of", "2 of" and "1 of" again, then "Not found", the copied address in the status line, and the stopped load. All of them keep their exact texts.

@@ -24,6 +24,28 @@
         window_->browser().view().setFocus();
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : window_.get(), key, modifiers);
+    }
+    // The window's child of this type and object name. A missing one fails the test by its name
+    // and comes back as null: the test asserts the pointer before it uses it.
+    template <typename T>
+    T* Child(const char* name) const {
+        T* child = window_->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << "the window has no child " << name;
+        return child;
+    }
+    // Whether the label reads the expected text now; a failure tells both texts.
+    static ::testing::AssertionResult Reads(const QLabel* label, const QString& expected) {
+        if (label->text() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << label->objectName().toStdString() << " reads \"" << label->text().toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    // The same, after waiting for the label to come to that text.
+    static ::testing::AssertionResult ComesToRead(const QLabel* label, const QString& expected) {
+        WaitUntil([&] { return label->text() == expected; });
+        return Reads(label, expected);
     }
     QString GuildAddress(const QString& script) const {
         return QStringLiteral("http://guild.%1/cgi-bin/%2")
@@ -65,25 +87,21 @@
     ASSERT_GE(total, 2);
 
     PressInPage(Qt::Key_F, Qt::ControlModifier);
-    auto* bar = window_->findChild<QWidget*>(QStringLiteral("findBar"));
-    auto* field = window_->findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    auto* matches = window_->findChild<QLabel*>(QStringLiteral("lblFindMatches"));
+    auto* bar = Child<QWidget>("findBar");
+    auto* field = Child<QLineEdit>("txtFind");
+    auto* matches = Child<QLabel>("lblFindMatches");
     ASSERT_TRUE(bar != nullptr && field != nullptr && matches != nullptr);
     ASSERT_TRUE(WaitUntil([&] { return bar->isVisible() && field->hasFocus(); }));
 
     QTest::keyClicks(field, QStringLiteral("Power"));
-    EXPECT_TRUE(WaitUntil([&] { return matches->text() == QStringLiteral("1 of %1").arg(total); }))
-        << matches->text().toStdString();
+    EXPECT_TRUE(ComesToRead(matches, QStringLiteral("1 of %1").arg(total)));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([&] { return matches->text() == QStringLiteral("2 of %1").arg(total); }))
-        << matches->text().toStdString();
+    EXPECT_TRUE(ComesToRead(matches, QStringLiteral("2 of %1").arg(total)));
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(WaitUntil([&] { return matches->text() == QStringLiteral("1 of %1").arg(total); }))
-        << matches->text().toStdString();
+    EXPECT_TRUE(ComesToRead(matches, QStringLiteral("1 of %1").arg(total)));
 
     QTest::keyClicks(field, QStringLiteral("zzz-nowhere"));
-    EXPECT_TRUE(WaitUntil([&] { return matches->text() == QStringLiteral("Not found"); }))
-        << matches->text().toStdString();
+    EXPECT_TRUE(ComesToRead(matches, QStringLiteral("Not found")));
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return bar->isHidden(); }));
@@ -96,8 +114,10 @@
     QGuiApplication::clipboard()->clear();
     window_->RunCommand(QStringLiteral("mnuCopyAddress"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), GuildAddress(QStringLiteral("report.cgi")));
-    EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
-              QStringLiteral("Address copied: ") + GuildAddress(QStringLiteral("report.cgi")));
+    const auto* status = Child<QLabel>("lblStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(Reads(status, QStringLiteral("Address copied: ") +
+                                  GuildAddress(QStringLiteral("report.cgi"))));
 }
 
 // A page whose server holds its answer: Esc stops the load, and the window says so.
@@ -115,17 +135,17 @@
     Script(QStringLiteral("(() => { const a = document.createElement('a'); a.href = %1;"
                           " document.body.appendChild(a); a.click(); })()")
                .arg(JsStringLiteral(address)));
-    auto* stop = window_->findChild<QAction*>(QStringLiteral("mnuStop"));
+    auto* stop = Child<QAction>("mnuStop");
+    auto* loading = Child<QWidget>("prgLoading");
+    auto* status = Child<QLabel>("lblStatus");
+    ASSERT_TRUE(stop != nullptr && loading != nullptr && status != nullptr);
     ASSERT_TRUE(WaitUntil([&] { return asked && stop->isEnabled(); }));
-    EXPECT_TRUE(window_->findChild<QWidget*>(QStringLiteral("prgLoading"))->isVisible());
+    EXPECT_TRUE(loading->isVisible());
 
     PressInPage(Qt::Key_Escape);
-    auto* status = window_->findChild<QLabel*>(QStringLiteral("lblStatus"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return status->text() == QStringLiteral("Stopped loading ") + address;
-    })) << status->text().toStdString();
+    EXPECT_TRUE(ComesToRead(status, QStringLiteral("Stopped loading ") + address));
     EXPECT_FALSE(stop->isEnabled());
-    EXPECT_FALSE(window_->findChild<QWidget*>(QStringLiteral("prgLoading"))->isVisible());
+    EXPECT_FALSE(loading->isVisible());
     // The game's page stays in view.
     EXPECT_EQ(Page().url(), QUrl(GuildAddress(QStringLiteral("mainmenu.cgi"))));
 }
@@ -143,12 +163,14 @@
                  {"mnuFindNext", "F3"},
                  {"mnuFindPrevious", "Shift+F3"}};
     for (const auto& c : cases) {
-        const auto* action = window_->findChild<QAction*>(QString::fromLatin1(c.item));
+        const auto* action = Child<QAction>(c.item);
         ASSERT_NE(action, nullptr) << c.item;
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(c.key))) << c.item;
     }
     // Stop answers Esc only while a page loads; otherwise Esc is the page's.
-    EXPECT_FALSE(window_->findChild<QAction*>(QStringLiteral("mnuStop"))->isEnabled());
+    const auto* stop = Child<QAction>("mnuStop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
 }
 
 }  // namespace
